The info command accepts several files in one run, but its tests never check that a file's block is independent of the other files given. A title or track left over from the previous file could go unnoticed wherever no check looks at that key. The tests should require each readable or failing file they pass to info to give the same block alone as in a group, with the right exit status. They should also cover untagged, missing and repeated files placed after tagged ones. Existing checks stay, and the program itself does not change.

The info tests hand several files to one run and then look up chosen keys in each block of the output. That is a good way to pin down known values, but it says nothing about the keys that nobody looks up. For l3-junk100.mp3, the last file of the plain stream run, the closing check is that "data start" is "100". If the same block also carried a value that belongs to the file before it, that check would still pass.

The risk comes from what the command does: it handles a list of files in one process. State that is not reset between files is the typical fault of such a loop, and it shows up as a value printed in the wrong block. The tests are the right place to rule this out, because the property is about the command's output as a whole and not about one kind of tag.

The most direct statement of the property is that info on one file gives the same block as info on a group that contains this file. I therefore want a helper, ExpectSameBlocksAlone, which takes the file list and the parsed blocks of a group run. It runs the command once more for each file and compares the whole Block. Since Block is a map of strings, EXPECT_EQ compares every key and value, and a failure prints both maps.

The alternative is to spell out more expected values per file. That would mean many more literals, and some of them, such as the exact set of keys in an untagged file's block, are not something I want to fix here. Comparing the two runs needs no new literals and also covers keys that are added to the output later. Its limit is that a value that is wrong in both runs passes, so the literal checks have to stay beside it.

The exit status belongs in the same comparison. A run on one file should end with 1 when that file's block has an "error" key and with 0 otherwise. In a group, a single failing file probably decides the status for the whole run, so the group cannot show which file caused it. The helper derives the expected status from the group's block, which means the caller has no second list to keep in step.

Two details of the helper matter. It first asserts that there are as many blocks as files, because it indexes both with the same i. It also asserts that the single run yields exactly one block before it reads alone[0]. Both are ASSERT_EQ in a void function, which is what googletest requires. A SCOPED_TRACE with the file name tells me which file differs when the comparison fails.

The group runs that already exist can all use the helper. The tagged files have their list in files, so one call after the last check on lyrics is enough. The plain stream test passes its DataFile calls straight to RunCli, so I give it a files vector too and pass the four elements in the same order. The test with unreadable files gets a call with missing, the MPEG-2 stream and text, which also shows that each of the two failing files ends with status 1 by itself.

Those groups do not cover the most telling order, so I also want a mixed run. It takes the ID3v1.1 file, an untagged VBR stream, an ID3v2 file, a missing file, and then the first two again. The untagged stream must report "none" under "tags found" and its file name as the title, although a tagged file comes just before it. The missing file must have a block of two entries even though it follows a tagged file. Because it is missing, the run as a whole ends with status 1.

Suppose the command kept the last title and printed it with an error. In the present test the missing file is blocks[0], so no earlier file exists whose title could be left over, and the size of 2 is met. In the mixed run the same fault makes the missing file's block three entries long, and the size check fails. Likewise, if l3-junk100.mp3 showed a stale value under some other key, "data start" would still be "100" and pass today, while the comparison of the two maps would fail.

Repeating the first two files pins down one more thing: the blocks at index 4 and 5 must equal those at 0 and 1, so neither an earlier visit to the same file nor the failure in between may change the result. The cost is one extra process start per file, and the files are short, so I expect the tests to stay quick. The comment at the top of the file should mention the new property, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // tunelo-cli info on files with each kind of tag and wrapper (tests/data/tags, written around the stream
-// of l3-junk100.mp3), on VBR and plain streams, and on files that cannot be opened.
+// of l3-junk100.mp3), on VBR and plain streams, and on files that cannot be opened. A file's block must
+// not depend on the other files of the run.
 #include <sstream>
 
 #include "cli_run.h"
@@ -40,6 +41,21 @@
     return DataFile("tags/" + name);
 }
 
+// Runs info on each file by itself and expects the block that the file got in a run with the others:
+// blocks[i] belongs to files[i].
+void ExpectSameBlocksAlone(const std::vector<std::string>& files, const std::vector<Block>& blocks) {
+    ASSERT_EQ(blocks.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("alone: " + files[i]);
+        const CliResult run = RunCli({"info", files[i]});
+        // Alone, the exit status tells about this file only.
+        EXPECT_EQ(run.ExitCode, blocks[i].count("error") != 0 ? 1 : 0) << run.Err;
+        const std::vector<Block> alone = ParseBlocks(run.Out);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0], blocks[i]);
+    }
+}
+
 // Every block of a readable tagged file must carry each of these keys, even when the value is
 // empty.
 const std::vector<std::string> kKeys = {
@@ -123,11 +139,14 @@
     EXPECT_EQ(lyrics.at("tags found"), "ID3v1, Lyrics3");
     EXPECT_EQ(lyrics.at("genre"), "") << "ID3v1 genre 255 is no genre";
     EXPECT_EQ(lyrics.at("track"), "9");
+
+    ExpectSameBlocksAlone(files, blocks);
 }
 
 TEST(InfoCommand, VbrAndPlainStreamsAndTheFileNameAsTitle) {
-    const CliResult run = RunCli({"info", DataFile("l3-mpeg1-44k-vbr.mp3"), DataFile("l3-mpeg25-11k.mp3"),
-                                  DataFile("l2-mpeg2-22k.mp2"), DataFile("l3-junk100.mp3")});
+    const std::vector<std::string> files = {DataFile("l3-mpeg1-44k-vbr.mp3"), DataFile("l3-mpeg25-11k.mp3"),
+                                            DataFile("l2-mpeg2-22k.mp2"), DataFile("l3-junk100.mp3")};
+    const CliResult run = RunCli({"info", files[0], files[1], files[2], files[3]});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<Block> blocks = ParseBlocks(run.Out);
     ASSERT_EQ(blocks.size(), 4u);
@@ -152,6 +171,8 @@
     EXPECT_EQ(blocks[2].at("bit rate"), "64000");
     // The stream is found after 100 bytes that come before it.
     EXPECT_EQ(blocks[3].at("data start"), "100");
+
+    ExpectSameBlocksAlone(files, blocks);
 }
 
 TEST(InfoCommand, AFileThatCannotBeOpenedGetsAnErrorInItsBlockAndExitStatus1) {
@@ -171,6 +192,31 @@
     EXPECT_EQ(blocks[0].size(), 2u);
     EXPECT_EQ(blocks[1].at("sample rate"), "22050");
     EXPECT_EQ(blocks[2].at("error"), "unknown MPEG Audio format.");
+
+    ExpectSameBlocksAlone({missing, DataFile("l3-mpeg2-22k.mp3"), text}, blocks);
+}
+
+TEST(InfoCommand, NothingOfATaggedFileCarriesOverToTheFilesAfterIt) {
+    TempDir dir;
+    const std::string tagged = Tag("id3v11.mp3");
+    const std::string plain = DataFile("l3-mpeg1-44k-vbr.mp3");
+    const std::string missing = dir.Path("missing.mp3").string();
+    // The untagged and the missing file each come right after a tagged one; the first two files come
+    // again at the end.
+    const std::vector<std::string> files = {tagged,  plain,  Tag("id3v23-latin1.mp3"),
+                                            missing, tagged, plain};
+    const CliResult run = RunCli({"info", files[0], files[1], files[2], files[3], files[4], files[5]});
+    EXPECT_EQ(run.ExitCode, 1); // for the missing file
+    const std::vector<Block> blocks = ParseBlocks(run.Out);
+    ASSERT_EQ(blocks.size(), files.size());
+    EXPECT_EQ(blocks[1].at("tags found"), "none");
+    EXPECT_EQ(blocks[1].at("title"), "l3-mpeg1-44k-vbr.mp3");
+    // Still only the path and the error.
+    EXPECT_EQ(blocks[3].size(), 2u);
+    EXPECT_EQ(blocks[4], blocks[0]);
+    EXPECT_EQ(blocks[5], blocks[1]);
+
+    ExpectSameBlocksAlone(files, blocks);
 }
 
 TEST(InfoCommand, WithoutFilesItPrintsUsage) {
